The stitched-document test in the HTML pipeline tests writes markup for thousands of documents and then ignores it, and the hostile-document test only asks that the result is not empty. An element left open, a badly nested closing tag or an unescaped character would pass both. Have these two tests, and the table of expected documents, also fail when the written HTML is not well-formed: tags complete, elements closed in nesting order, special characters escaped. A failure should say what is wrong and at which byte where there is one. The check itself needs tests showing that it rejects broken markup.

The stitched-document test parses each text, converts the tree, asserts that the conversion succeeded, and then calls plugin_html and discards the string. Its own comment says that the markup is not compared and that writing it only has to finish. So the test covers the conversion thoroughly, but for the serializer it shows no more than that it returns.

The hostile-document test goes one step further, because it keeps the string and expects it not to be empty. That catches a total loss of content, but nothing about the shape of what was written. A tree of great depth is where a serializer that works without recursion could lose track of its open elements, and a result with one closing tag too few is still not empty.

The reason for the gap is understandable. Neither test can carry an expected string: one makes its documents from a generator, and the other builds inputs whose output is far too long to write down. What both can check is a property that holds for any output. The declaration of plugin_html states such a property: every element is closed, text values have &, < and > escaped, and attribute values have the double quote escaped as well.

I therefore want a small checker in this file that reads the markup once and reports the first place where that property fails. It returns a string, empty when there is no problem. This follows html_of, which also reports errors as text so that a comparison fails and shows them. With a plain bool, a failure on a megabyte of markup would say only that something is wrong somewhere.

One alternative is to parse the output with a real HTML parser, but that would be the wrong judge here. The serializer writes closing tags for img, br and input, and a browser-style parser has its own rules for those. It would also repair broken nesting silently, which is exactly what I want to hear about. Another alternative is to compare the output with a second serializer written in the test, which would repeat the code under test together with any misunderstanding in it.

The checker, markup_problem, keeps a vector of open tag names. An opening tag pushes its name, and a closing tag must match the last one pushed. At the end the vector must be empty. Because it uses a vector and a loop, nesting depth costs no stack, which matters for the hostile documents. The names are string_views into the markup, so nothing is copied per tag.

Escaping needs little extra. Outside a tag, a bare > is an error, and a < always starts a tag, so one that no tag name follows is an error too. An & must begin one of &amp;, &lt;, &gt; or &quot;. Inside an attribute value, < and > are errors and & follows the same rule. A raw double quote in a value ends it early, and the next byte is then neither a space nor >, so the tag is reported as unfinished in the usual case.

There are things I leave loose on purpose. A double quote in text is accepted, since the serializer does not escape it there. I also accept &quot; in text, although the serializer has no reason to write it, because it is still valid markup. Tag and attribute names are not compared with a list, since which elements a document gives is a question for the rows with expected strings.

Take `<p>a & b</p>` as output from a serializer that missed an escape. Under the present lines, the stitched-document test never looks at it, and the hostile-document test passes because the string is not empty. With the checker, both fail with "unescaped & at byte 5", since the opening tag takes bytes 0 to 2, the letter a is byte 3 and the space is byte 4.

Take `<p><em>a</p></em>` as a second example, where two closing tags are swapped. Today it also passes both tests. With the checker, em is the last open name when the closing tag for p begins at byte 8, so the result is "unexpected closing tag at byte 8". A correct string such as `<p>a &amp; "b" <img alt="&quot;&lt;"></img></p>` gives the empty string, and the test goes on.

A checker that always returned the empty string would make every new expectation pass, so it needs a test of its own. I give it a table with two inputs that must pass, the empty string and a correct fragment, and at least one broken input for each kind of message except an attribute value that never ends. The exact byte offsets are part of the expected texts, because an offset that is off by one would mislead whoever reads a failure.

In the table of expected documents, the comparison with the expected string stays as it is, and the checker runs on the same html afterwards. If the strings match, the second expectation tests the checker against real serializer output, including the entities and the empty meta attribute. It also means that a future expected string cannot pin broken markup without the test saying so.

In the stitched-document test I use ASSERT_EQ, as the conversion check just above it uses ASSERT_TRUE, because one broken serializer would otherwise print thousands of failures. The message carries the path and the escaped document text in the same way, so the input can be copied into a test. In the hostile-document test EXPECT_EQ is enough, since there are few rows and SCOPED_TRACE already names the row. The document is not printed there, as some are huge.

The comments need to follow. The one saying that the markup is not compared becomes false, the one above the test should mention the markup, and the hostile test's list of what would show gains broken markup. The checker uses std::min, std::size_t, std::string_view and std::vector, so their headers join the includes. The run time should hardly change, since the checker makes a single pass over each result.

@@ -3,7 +3,11 @@
 // passes change anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/parse_settings.h"
 #include "markdown/parse.h"
@@ -23,6 +27,85 @@
   Result<hast::Node*> converted = mdast_util_to_hast(*tree.value(), arena);
   if (!converted.ok()) return "conversion error: " + converted.error().message;
   return plugin_html(*converted.value());
+}
+
+// The first place where `html` is not well-formed in the serializer's own sense, or "" when there
+// is none: tags are complete, elements are closed in the order of their nesting, and the special
+// characters are escaped. Which elements a document gives is left to the tests that compare
+// strings. Works without recursion, so deep markup is safe.
+std::string markup_problem(std::string_view html) {
+  auto at = [](const char* what, std::size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+  };
+  auto is_reference = [&](std::size_t offset) {
+    for (std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+      if (html.substr(offset, reference.size()) == reference) return true;
+    }
+    return false;
+  };
+  std::vector<std::string_view> open;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] == '>') return at("stray >", i);
+    if (html[i] == '&' && !is_reference(i)) return at("unescaped &", i);
+    if (html[i] != '<') {
+      ++i;
+      continue;
+    }
+    const std::size_t tag = i;
+    const bool closing = html.substr(tag + 1, 1) == "/";
+    const std::size_t name = tag + (closing ? 2 : 1);
+    i = std::min(html.find_first_of(" <>\"&", name), html.size());
+    const std::string_view tag_name = html.substr(name, i - name);
+    if (tag_name.empty()) return at("tag without a name", tag);
+    if (closing) {
+      if (open.empty() || open.back() != tag_name) return at("unexpected closing tag", tag);
+      open.pop_back();
+    } else {
+      // Each attribute is one space, a name and a value in double quotes.
+      while (i < html.size() && html[i] == ' ') {
+        const std::size_t equals = std::min(html.find_first_of(" =<>\"&", i + 1), html.size());
+        if (equals == i + 1 || html.substr(equals, 2) != "=\"") return at("malformed attribute", i);
+        for (i = equals + 2; i < html.size() && html[i] != '"'; ++i) {
+          if (html[i] == '<' || html[i] == '>' || (html[i] == '&' && !is_reference(i))) {
+            return at("unescaped character in an attribute value", i);
+          }
+        }
+        if (i == html.size()) return at("unfinished attribute value", equals);
+        ++i;
+      }
+      open.push_back(tag_name);
+    }
+    if (i == html.size() || html[i] != '>') return at("unfinished tag", tag);
+    ++i;
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+  return "";
+}
+
+// The check must be able to fail, or the tests that rely on it would show nothing.
+TEST(PluginHtmlPipeline, MarkupProblemFindsBrokenMarkup) {
+  struct Case {
+    const char* html;
+    const char* problem;
+  } cases[] = {
+      {"", ""},
+      {"<p>a &amp; \"b\" <img alt=\"&quot;&lt;\"></img></p>\n", ""},
+      {"<p>a", "<p> is never closed"},
+      {"<p>a</p", "unfinished tag at byte 4"},
+      {"<p><em>a</p></em>", "unexpected closing tag at byte 8"},
+      {"<p>a & b</p>", "unescaped & at byte 5"},
+      {"a > b", "stray > at byte 2"},
+      {"a < b", "tag without a name at byte 2"},
+      {"<img alt></img>", "malformed attribute at byte 4"},
+      {"<a title=\"<b>\"></a>", "unescaped character in an attribute value at byte 10"},
+      // The raw quote ends the value, and what follows it cannot continue the tag.
+      {"<a title=\"\"b\"></a>", "unfinished tag at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(markup_problem(c.html), c.problem);
+  }
 }
 
 // Dropped nodes leave the whitespace around them in place. The line feed that separated the import
@@ -75,7 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(html_of(c.document), c.expected);
+    std::string html = html_of(c.document);
+    EXPECT_EQ(html, c.expected);
+    EXPECT_EQ(markup_problem(html), "");
   }
 }
 
@@ -88,7 +173,8 @@
 // Whatever the parser accepts converts without an internal error: references
 // have their definitions, tables their rows and cells, footnote calls their
 // definitions. Documents are stitched from fragments that exercise exactly
-// those seams, from a fixed seed so a failure reproduces.
+// those seams, from a fixed seed so a failure reproduces. The markup written
+// for them has to be well-formed as well.
 TEST(PluginHtmlPipeline, ParsedDocumentsAlwaysConvert) {
   using namespace std::string_view_literals;
   // The array holds string_views so that the NUL fragment can keep its one byte through the sv
@@ -134,9 +220,10 @@
       // PrintToString escapes line feeds and control bytes, so the failing document can be read
       // from the message and copied into a test.
       ASSERT_TRUE(converted.ok()) << path << " " << ::testing::PrintToString(text) << ": " << converted.error().message;
-      // The markup is not compared; writing it just has to finish for any tree the conversion
-      // gives.
-      plugin_html(*converted.value());
+      // There is no expected markup to compare with, but its form can be checked for any tree the
+      // conversion gives.
+      ASSERT_EQ(markup_problem(plugin_html(*converted.value())), "")
+          << path << " " << ::testing::PrintToString(text);
     }
   }
   // 3000 documents with two paths make 6000 attempts. More than half must have parsed, or the
@@ -145,7 +232,8 @@
 }
 
 // These inputs aim at recursion depth and at work that grows faster than the input. There is no
-// time limit in the test: a crash, an endless run or a conversion error is what would show.
+// time limit in the test: a crash, an endless run, a conversion error or broken markup is what
+// would show.
 TEST(PluginHtmlPipeline, HostileDocuments) {
   struct Case {
     const char* name;
@@ -207,6 +295,7 @@
       // Each of these documents has visible text or structure, so an empty result would mean that
       // content was lost.
       EXPECT_FALSE(html.empty());
+      EXPECT_EQ(markup_problem(html), "");
     }
   }
 }
